Inflating a compressed debug section is slower than it needs to be. Every Huffman code is read one bit at a time, with a function call and a bounds check for each bit, and back-references and stored blocks are copied byte by byte. Debug sections can be very large, so this delays symbolization. Please make decoding of common short codes and copying of data substantially faster, without making the tables expensive to build for each block. Results must stay the same: the same output for valid streams, the same rejection of malformed or truncated ones, and the checksum still found directly after the compressed data.

The cost sits in decode(). For each code it loops over the lengths from 1 to MAX_BITS and calls bits(1) in every round. Each of those calls copies bitbuf_ into a local, compares bitcnt_ with need, perhaps loads a byte, shifts, masks and writes the members back. After it, decode() tests failed_ and compares the code with the count of that length. An 8-bit literal therefore takes eight trips through all of this to produce one byte of output. For a debug section of many megabytes, that is where I expect most of the time to go.

The comment at the top calls this plenty for a one-off decompression, and for small sections it is. The function is used on ELF debug sections by elf.cpp, though, and those grow with the program. A false result makes that caller give up and return an empty value, so any speedup must accept and reject exactly the same streams as today. I treat this purely as a performance change with no visible difference in results.

The usual remedy is to look at several bits at once. I give Huffman a table called fast, indexed by the next FAST_BITS bits of input. Each entry packs the symbol and the code length into a u16 as symbol << 4 | length. A length is never 0 for a real code, so an entry of 0 can mean that these bits begin a longer code or no code at all. Symbols in deflate stay below 288, so the packed value fits easily in 16 bits.

I choose nine bits for the table. That covers the whole fixed code of the format, whose longest codes have nine bits, and in a dynamic code the symbols with longer codes are rare by construction. A full table of 15 bits would have 32768 entries and would have to be refilled for each dynamic block, which could cost more than it saves on short blocks. A second level of tables would avoid that, but it adds a good deal of code for the rare case. Instead, I keep the present walk over the counts as the fallback, in decode_long().

Deflate packs Huffman codes starting from their most significant bit, while the bit buffer is consumed from its low end. A code therefore has to be reversed before it can index fast, and that is the job of reverse_bits(). A code of len bits leaves FAST_BITS - len bits of the index undetermined, so build() writes its entry to every slot whose low len bits match, stepping by 1 << len. The codes are assigned in the same canonical order that the fallback relies on: consecutive within one length, then doubled when moving to the next.

The worked example in the decoder's comment shows both paths. With lengths {2, 1, 3, 3} and the input bits 1, 1, 0, the present loop calls bits(1) three times, sees the codes 1, 3 and 6, and returns symbol[2], which is symbol 2. Under the new code, the 3-bit code 6 reversed is 3, so slots 3, 11, 19 and so on hold the entry 2 << 4 | 3, which is 35. One lookup gives symbol 2 and length 3, and drop(3) removes the bits.

A lookup needs more bits in the buffer than the code may turn out to use, so the buffer can no longer load a byte only when it runs short. I widen bitbuf_ to u64 and add refill(), which loads whole bytes while bitcnt_ is at most 56. As long as input remains, it leaves at least 57 bits, far more than the 15 that the longest code takes. Most decodes then need no load at all, and bits() becomes a mask and a shift with an occasional refill.

Loading ahead breaks the assumption that inpos_ is just past the byte in use, on which both stored() and consumed() depend. I restore that meaning in consumed(), which subtracts bitcnt_ / 8 from inpos_. These are the whole bytes that were loaded but have given no bit yet, while a partly used byte still counts as consumed. In stored(), inpos_ is set to consumed() before the buffer is cleared, so the bytes read ahead go back to the input and only the rest of the current byte is dropped.

An empty fixed block makes this concrete. It consists of the bytes 0x03 0x00 and uses 10 bits: three for the header and seven for the end-of-block code. Suppose that the four checksum bytes follow it. Today two bytes are loaded, six bits remain and consumed() returns 2. In the new code the first refill loads all six bytes, or 48 bits; after the block 38 bits remain, 38 / 8 is 4, and consumed() returns 6 - 4, again 2. Returning inpos_ unadjusted would give 6, and the checksum would be looked for past the end.

The end of the input needs care because a lookup may see fewer real bits than it asks for. Bits above bitcnt_ are always 0, since refill() only sets bits at that position and shifting right brings in zeros. A lookup may thus match a code that is completed by those zeros. This is why drop() compares the length with bitcnt_ and sets failed_ when the code is longer than what is left. It also empties the buffer, so later reads keep yielding zeros, and decode() returns -1 as it does now when the input runs out.

Incomplete codes must keep working too, because build() deliberately accepts them. Bit patterns without a code leave their slots at 0, decode() falls through to decode_long(), no length matches and the result is -1. The case with no codes at all returns early from build(), so fast has to be cleared before that return; otherwise entries from uninitialized memory, or from an earlier use of the same table, could be taken for real codes. The comment there needs to mention fast as well as the counts.

With decoding cheaper, the byte loops that copy data matter more. A stored block can be copied with one std::memcpy, guarded against a length of 0 because an empty span may have a null pointer. For back-references, I add copy_match(), which uses std::memcpy when dist is at least len, since the two ranges then do not overlap. A dist of 1 repeats a single byte, which is what std::memset does. The remaining overlaps, such as a dist of 3 with a len of 10, must still run forward byte by byte because they read bytes that were just written. The bounds check before the copy stays in place.

The price is memory: each Huffman grows by 512 entries of two bytes, which is 1 KiB. The tables for dynamic blocks probably live on the stack, two at a time, so that path would need about 2 KiB more. I consider this acceptable for the speed gained, but it should be checked if symbolization ever runs on a small alternate signal stack. It is another reason not to pick a larger FAST_BITS.

Tests should compare the output for streams that use stored, fixed and dynamic blocks, with a stored block after a compressed one, because that is where the bytes read ahead must be handed back. A dynamic block with codes longer than nine bits is needed for decode_long() to return a symbol. Back-references with dist equal to 1, with dist smaller than len and with dist equal to len cover the three copy paths. Finally, cutting a valid stream at every possible length should give false each time, which pins down the handling of the padding zeros.

@@ -1,6 +1,9 @@
-// A small canonical-Huffman inflater: codes are decoded bit by bit from per-length counts, which
-// is plenty for the one-off decompression of a debug section.
+// A small canonical-Huffman inflater: short codes are decoded with one table lookup, and the rare
+// long ones bit by bit from per-length counts. That keeps the tables cheap to build for each block
+// while large debug sections still inflate quickly.
 #include "symbolize/inflate.hpp"
+
+#include <cstring>
 
 namespace tavo::symbolize::detail {
 namespace {
@@ -13,14 +16,33 @@
 // Running out of input sets a flag that is never cleared and yields zeros, so the check may come a
 // few reads later.
 constexpr int MAX_BITS = 15;
+// Codes of up to FAST_BITS bits are found with one lookup. Nine bits cover the whole fixed code and
+// the frequent symbols of a dynamic one, with a table of 1 KiB.
+constexpr int FAST_BITS = 9;
+constexpr unsigned FAST_SIZE = 1u << FAST_BITS;
 
 // count[n] is the number of codes n bits long; symbol lists the symbols by code length and, within
 // one length, by value. Canonical codes follow from that order, so the codes themselves are not
 // stored.
+// fast is indexed by the next FAST_BITS bits of input, the first of them lowest. An entry is
+// symbol << 4 | length, where length is how many of those bits belong to the code, or 0 where the
+// bits begin a longer code or no code at all.
 struct Huffman {
   u16 count[MAX_BITS + 1];
   u16 symbol[320];
+  u16 fast[FAST_SIZE];
 };
+
+// The low len bits of code in opposite order. Codes are sent from their top bit down, but the bit
+// buffer is read from its low end, so this turns a code into what the buffer shows.
+constexpr unsigned reverse_bits(unsigned code, int len) noexcept {
+  unsigned out = 0;
+  for (int i = 0; i < len; ++i) {
+    out = (out << 1) | (code & 1);
+    code >>= 1;
+  }
+  return out;
+}
 
 class Inflater {
  public:
@@ -44,30 +66,45 @@
     } while (!last);
     return outpos_ == out_.size();
   }
-  usize consumed() const noexcept { return inpos_; }
+  // The number of input bytes used so far. Whole bytes that only wait in the bit buffer do not
+  // count; a byte that has given at least one bit does.
+  usize consumed() const noexcept { return inpos_ - usize(bitcnt_ / 8); }
 
  private:
-  // Takes need bits, lowest first, and loads a byte only when it runs short. Fewer than 8 bits
-  // therefore stay behind, and inpos_ is just past the byte in use, which stored() and consumed()
-  // rely on. A need of 0 reads nothing and gives 0.
+  // Loads bytes until at least 57 bits are in the buffer or the input ends. Bits from bitcnt_ up
+  // are always 0, so a look past the end of the input sees zeros.
+  void refill() noexcept {
+    while (bitcnt_ <= 56 && inpos_ < in_.size()) {
+      bitbuf_ |= u64(in_[inpos_++]) << bitcnt_;
+      bitcnt_ += 8;
+    }
+  }
+
+  // Removes n bits that the caller has looked at after a refill() where one was due. If there are
+  // not that many, the input has run out; the buffer is then emptied, so later reads fail too.
+  bool drop(int n) noexcept {
+    if (n > bitcnt_) {
+      failed_ = true;
+      bitbuf_ = 0;
+      bitcnt_ = 0;
+      return false;
+    }
+    bitbuf_ >>= n;
+    bitcnt_ -= n;
+    return true;
+  }
+
+  // Takes need bits, lowest first. A need of 0 reads nothing and gives 0.
   int bits(int need) noexcept {
-    long val = bitbuf_;
-    while (bitcnt_ < need) {
-      if (inpos_ >= in_.size()) {
-        failed_ = true;
-        return 0;
-      }
-      val |= long(in_[inpos_++]) << bitcnt_;
-      bitcnt_ += 8;
-    }
-    bitbuf_ = int(val >> need);
-    bitcnt_ -= need;
-    return int(val & ((1L << need) - 1));
+    if (bitcnt_ < need) refill();
+    const int val = int(bitbuf_ & ((u64(1) << need) - 1));
+    return drop(need) ? val : 0;
   }
 
   bool stored() noexcept {
-    // Stored data starts on a byte boundary, so the bits dropped here are just the unused rest of
-    // the current byte.
+    // Stored data starts on a byte boundary. Whole bytes loaded ahead go back to the input, so the
+    // bits dropped here are just the unused rest of the current byte.
+    inpos_ = consumed();
     bitbuf_ = 0;
     bitcnt_ = 0;
     if (in_.size() - inpos_ < 4) return false;
@@ -76,21 +113,34 @@
     inpos_ += 4;
     if (len != (~nlen & 0xffff)) return false;
     if (in_.size() - inpos_ < len || out_.size() - outpos_ < len) return false;
-    for (unsigned i = 0; i < len; ++i) out_[outpos_++] = in_[inpos_++];
+    // An empty block is valid, and an empty span may have a null pointer.
+    if (len != 0) std::memcpy(out_.data() + outpos_, in_.data() + inpos_, len);
+    inpos_ += len;
+    outpos_ += len;
     return true;
   }
 
+  // The next symbol, or -1 for bits that are no code and at the end of the input. Near that end
+  // the lookup may match a code completed by padding zeros, which drop() then refuses.
   int decode(const Huffman& h) noexcept {
+    if (bitcnt_ < MAX_BITS) refill();
+    const int entry = h.fast[bitbuf_ & (FAST_SIZE - 1)];
+    if (entry == 0) return decode_long(h);
+    return drop(entry & 15) ? entry >> 4 : -1;
+  }
+
+  // Decodes what fast does not cover by trying one length after the other. The bits are only
+  // looked at until the length is known; decode() has already refilled the buffer.
+  int decode_long(const Huffman& h) noexcept {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; ++len) {
-      code |= bits(1);
-      if (failed_) return -1;
+      code |= int((bitbuf_ >> (len - 1)) & 1);
       const int count = h.count[len];
       // Codes of one length are consecutive numbers starting at first, and index is where their
       // symbols start. With lengths {2, 1, 3, 3} the bits 1, 1, 0 give code 1 (first 0), 3 (first
       // 2) and 6 (first 6); 6 - 2 < 6 holds at length 3, so the result is symbol[2], which is
       // symbol 2.
-      if (code - count < first) return h.symbol[index + (code - first)];
+      if (code - count < first) return drop(len) ? h.symbol[index + (code - first)] : -1;
       index += count;
       first += count;
       first <<= 1;
@@ -103,9 +153,10 @@
   // as deflate permits them for single-code distance trees).
   static bool build(Huffman& h, const u16* lengths, int n) noexcept {
     for (int len = 0; len <= MAX_BITS; ++len) h.count[len] = 0;
+    for (u16& entry : h.fast) entry = 0;
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
-    // With no codes at all symbol stays unfilled; decode() never reads it because every count it
-    // tests is 0, and it returns -1.
+    // With no codes at all symbol stays unfilled; decode() never reads it because fast and every
+    // count it tests are 0, and it returns -1.
     if (h.count[0] == n) return true;
     // The number of codes still free at the current length: it doubles with each added bit. Three
     // codes of length 1 give 2 - 3 = -1, which is rejected.
@@ -120,7 +171,38 @@
     for (int len = 1; len < MAX_BITS; ++len) offs[len + 1] = u16(offs[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
       if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = u16(s);
+    // Number the short codes in canonical order. The index bits above a code can be anything, so
+    // its entry goes to every slot whose low len bits match: code 6 of length 3 is 3 when
+    // reversed and fills the slots 3, 11, 19 and so on.
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= FAST_BITS; ++len) {
+      for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+        const u16 entry = u16((h.symbol[index] << 4) | len);
+        for (unsigned slot = reverse_bits(code, len); slot < FAST_SIZE; slot += 1u << len)
+          h.fast[slot] = entry;
+      }
+      code <<= 1;
+    }
     return true;
+  }
+
+  // Appends len bytes, starting with the one dist bytes back. The caller has checked that dist
+  // stays inside the output so far and that len bytes still fit.
+  void copy_match(usize dist, usize len) noexcept {
+    u8* to = out_.data() + outpos_;
+    const u8* from = to - dist;
+    outpos_ += len;
+    if (dist >= len) {
+      std::memcpy(to, from, len);
+    } else if (dist == 1) {
+      // The last byte, repeated len times.
+      std::memset(to, *from, len);
+    } else {
+      // The ranges overlap, so the copy must go forward byte by byte: it reads bytes it has just
+      // written.
+      for (usize i = 0; i < len; ++i) to[i] = from[i];
+    }
   }
 
   bool codes(const Huffman& lencode, const Huffman& distcode) noexcept {
@@ -152,9 +234,7 @@
         // failed_ catches extra bits that ran past the input, and dist may not reach before the
         // start of the output.
         if (failed_ || dist > outpos_ || out_.size() - outpos_ < len) return false;
-        // The copy must go forward byte by byte: when dist is less than len it reads bytes it has
-        // just written. A dist of 1 repeats the last byte len times.
-        for (usize i = 0; i < len; ++i, ++outpos_) out_[outpos_] = out_[outpos_ - dist];
+        copy_match(dist, len);
       }
     }
   }
@@ -226,7 +306,9 @@
   std::span<u8> out_;
   usize inpos_ = 0;
   usize outpos_ = 0;
-  int bitbuf_ = 0;
+  // The next bitcnt_ bits of input, the first of them lowest. They are loaded ahead of use, so
+  // inpos_ may be several bytes past the one in use; consumed() makes up for that.
+  u64 bitbuf_ = 0;
   int bitcnt_ = 0;
   bool failed_ = false;
 };
